A test that captures the printer stream deletes its capture file as it finishes, so when a comparison of printer bytes fails there is nothing left to open in a hex viewer or send to a printer. Let a developer set DVIDOT_KEEP_CAPTURES to an existing directory and find the complete printer captures there afterwards, with each file's path reported on standard error. Without the variable, captures stay temporary.

`printcapture` opens `outfp` on a file under the system's temporary directory, and its destructor calls `outfp.discard()` and then removes the file. That is right for an ordinary run, but it destroys the evidence when a test of printer bytes fails. The removal is unconditional, so the only way to look at the file today is to alter the harness or the test, or stop the test in a debugger.

The choice belongs to the person running the tests, not to a particular test, so an environment variable suits it better than a constructor argument. Tests construct `printcapture` without arguments, and that continues to work. The variable names a directory instead of being a plain on/off switch, because kept files are easier to find and clear away outside the shared temporary directory. An unset or empty variable means the present behaviour.

The moment of reading the variable matters. Tests often run inside a `support::workdir`, which changes the working directory and deletes it at the end. A relative value resolved inside the constructor could therefore point into a directory that is about to vanish. I resolve it to an absolute path during static initialisation, which should come before any test changes directory. A single constant also guarantees that the constructor and the destructor agree, even if a test alters the environment in between. Suppose the process id is 4242 and the temporary directory is `/tmp`: the first capture is `/tmp/dvidot-capture-4242-1` now, and it is deleted. With `DVIDOT_KEEP_CAPTURES=caps` and a start in `/work`, it becomes `/work/caps/dvidot-capture-4242-1` and stays.

Skipping the removal is not enough. `discard()` closes without writing what is buffered and cuts the file back to the last successful flush. If 100 bytes have been flushed and 30 more are still buffered, the file would be kept with 100 bytes, and the missing 30 could be the interesting ones. Calling `outfp.flush()` first, only when keeping, leaves all 130 in the file, and `discard()` then just closes it. If that flush fails, for example on a full disk, the file still ends at the last good flush. A test may already have closed `outfp` itself; flushing should be harmless then, but that still has to be checked. The path goes to `stderr` and not to `console`, since `console` may be redirected to a capture of its own.

I do not create the directory: a missing one makes `outfp.open` fail, and the existing "cannot create" exception already shows the path. A later run that happens to get the same process id overwrites the older file, which is acceptable for a debugging aid. A check should start a test process with a relative directory in the variable, write bytes without taking them, and find them all in the kept file; a second process without the variable should leave no capture behind.

@@ -29,6 +29,19 @@
         s.append(buf, n);
     return s;
 }
+
+// The directory that DVIDOT_KEEP_CAPTURES names, or an empty path when the variable is unset or
+// empty. Printer captures are created there and left for inspection.
+static std::filesystem::path findkeepdir() {
+    const char *dir = std::getenv("DVIDOT_KEEP_CAPTURES");
+    if (!dir || !*dir)
+        return {};
+    return std::filesystem::absolute(dir);
+}
+
+// Found once, at program start: tests change the working directory later, and a relative name
+// must not follow them.
+static const std::filesystem::path keepdir = findkeepdir();
 
 result run(const std::vector<std::string> &args) { return runas("dvidot", args); }
 
@@ -98,14 +111,24 @@
     static int serial = 0;
     // The process id keeps parallel test processes apart, the serial number captures within one
     // process.
-    path_ = std::filesystem::temp_directory_path() /
+    path_ = (keepdir.empty() ? std::filesystem::temp_directory_path() : keepdir) /
             ("dvidot-capture-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
     if (!outfp.open(path_.c_str()))
         throw std::runtime_error("cannot create " + path_.string());
 }
 
 printcapture::~printcapture() {
+    const bool keep = !keepdir.empty();
+    // discard() cuts the file back to the last flush, so a file that is kept needs one more to
+    // hold everything that was written.
+    if (keep)
+        outfp.flush();
     outfp.discard();
+    if (keep) {
+        // Not to the console, which may be captured itself.
+        std::fprintf(stderr, "printer output kept in %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove(path_, ec);
 }
